The property tests for the single-precision sine and cosine compare kernels with each other or with themselves at -x. A kernel that consistently picks the wrong quadrant could satisfy all of those comparisons. We want the signs of Sin, Cos and SinCos 32f checked at every accuracy level in all four quadrants, for small angles, around 10000 and near 2^16 quarter turns, because a quadrant error ruins the result completely.

The comment at the top of the file lists relations: cosine is even, sine is odd, CIS 32fc gives the bits of SinCos 32f, and A21 agrees with A11. None of these relations says what the value should be. Suppose a 32f kernel uses the wrong table row for one quadrant and returns +0.707 for the cosine of 2.3562 instead of -0.707. It returns the same value at -2.3562, so evenness holds. CIS would agree as well if it probably shares that step. The defect gets through because each side of the comparison carries it.

The signs give an independent expectation without a reference implementation. An angle (k + f) pi/2 with f from 0.05 to 0.95 lies strictly inside quadrant k mod 4, so sine is positive in quadrants 0 and 1, and cosine is positive in quadrants 0 and 3. I prefer this to comparing with the standard library's sine. That would need an error bound for each of A21, A24 and A11, and it would turn a question about quadrants into one about accuracy. The sign is the same for all three levels, so one loop over a small table of kernels is enough.

The delicate part is the rounding of x to float. The angle is computed in double and then narrowed, which can move it. Near 2^16 pi/2, about 102944, neighbouring floats are 2^-7 apart, so the shift is at most 2^-8, about 0.004. The closest samples are 0.05 pi/2, about 0.079, from an axis, so the quadrant is safe. Much larger bases would not be: once the float spacing is comparable to that margin, the expected sign is no longer certain. That is why I stop at 2^16. The base 6366 is chosen because 6366 pi/2 is about 9999.69, so its 80 values of k lie on both sides of 10000, where the fast range ends. Base 0 also gives negative k, so the remainder has to be brought back into 0 to 3 before it serves as a quadrant.

Two samples show the effect. For k = 1 and f = 0.5, x is about 2.3562 in quadrant 1. At present no sign is demanded of the 32f kernels there; the new test requires a positive sine and a negative cosine. For k = 6366 and f = 0.5, x is about 10000.47 in quadrant 2, and both must be negative. A shift by one quadrant fails at either sample.

Sin and Cos are checked next to SinCos, since separate kernels may probably select the quadrant in separate code. Each failure prints the argument. I leave CIS 32fc out, because the bit comparison with SinCos already ties it to these results. The opening comment should name the sign property too, since it serves as the summary of what the file tests.

@@ -1,7 +1,7 @@
 // Properties over sweeps of every exponent that no single exact case shows: cos(-x) = cos x and
 // sin(-x) = -sin x bit for bit at every level; fast lanes unchanged beside huge ones; CIS 32fc gives the bits of SinCos 32f of its
-// level; A21 and A11 of SinCos 32f agree; and the arguments where the pair step of CIS 64fc A53
-// rounds the cosine one ulp away from Cos 64f A53.
+// level; A21 and A11 of SinCos 32f agree; the signs of sine and cosine in every quadrant; and the
+// arguments where the pair step of CIS 64fc A53 rounds the cosine one ulp away from Cos 64f A53.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -230,4 +230,43 @@
   }
 }
 
+// The signs in single precision, at x = (k + f) pi/2 rounded to float. Near 2^16 pi/2 that moves
+// x by at most 2^-8, well under the 0.05 pi/2 to the nearest axis, so x stays in quadrant k mod 4;
+// much larger k would not allow this. 6366 pi/2 lies just below 10000, the end of the fast range.
+TEST(TrigProperties, SineAndCosineSignsInEveryQuadrant32f) {
+  std::vector<float> x;
+  std::vector<int> quadrant;
+  const double half_pi = 1.5707963267948966;
+  for (int base : {0, 6366, 1 << 16}) {
+    for (int k = base - 40; k < base + 40; ++k) {
+      for (double f : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+        x.push_back(static_cast<float>((k + f) * half_pi));
+        quadrant.push_back(((k % 4) + 4) % 4);
+      }
+    }
+  }
+  const int n = static_cast<int>(x.size());
+  const struct {
+    Status (*sin)(const float*, float*, int);
+    Status (*cos)(const float*, float*, int);
+    Status (*sincos)(const float*, float*, float*, int);
+  } levels[] = {{qx::Sin_32f_A21, qx::Cos_32f_A21, qx::SinCos_32f_A21},
+                {qx::Sin_32f_A24, qx::Cos_32f_A24, qx::SinCos_32f_A24},
+                {qx::Sin_32f_A11, qx::Cos_32f_A11, qx::SinCos_32f_A11}};
+  for (const auto& level : levels) {
+    std::vector<float> s(n), c(n), pair_s(n), pair_c(n);
+    level.sin(x.data(), s.data(), n);
+    level.cos(x.data(), c.data(), n);
+    level.sincos(x.data(), pair_s.data(), pair_c.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const bool sin_positive = quadrant[i] == 0 || quadrant[i] == 1;
+      const bool cos_positive = quadrant[i] == 0 || quadrant[i] == 3;
+      ASSERT_EQ(s[i] > 0, sin_positive) << x[i];
+      ASSERT_EQ(c[i] > 0, cos_positive) << x[i];
+      ASSERT_EQ(pair_s[i] > 0, sin_positive) << x[i];
+      ASSERT_EQ(pair_c[i] > 0, cos_positive) << x[i];
+    }
+  }
+}
+
 }  // namespace
